The tests for refused template packages start from a library that does not exist yet, and then check that it still does not exist. That says nothing about a user who already has templates installed, which is when a bad refusal would do damage. Please cover packages with a missing part, entries leading outside the staging folder, an unusable ID, mixed or malformed variant documents, sizes beyond the limits, or damaged data. When templates are already installed, each such package should get the same status, raise no replace question and leave those templates exactly as they were.

The refusal tests share one pattern. They install a bad package, compare the status, and then check that `Library()` does not exist and that the staging folder is empty. The library check is strict, but it only describes a first installation. Nothing is installed when the package is refused, so no existing template could be lost, half replaced or merged with the contents of the bad package.

The case with more at stake is a library that already holds a template of the package's ID. The description of `InstallTemplatePackage` says that a new template is built from a copy of the installed one with the staging folder copied over it, and that the replace question comes only after the package has been checked. An order mistake between those steps could stay invisible while the library is empty and still matter a great deal once it is not.

The package without `original/thumb.jpg` shows this well. Under the present lines the library is missing, so the result is `InvalidPackage` whether the program looks for the thumbnail in the staging folder or in the merged result, because neither has one. With an installed template "1", the package's own ID, that has its own thumbnail, the two differ: a check made after the merge would find the old thumbnail and accept the package. The new check expects `InvalidPackage` with the templates "1234" and "5678" installed too, along with an unchanged library.

The unusable IDs give a second example. For the ID "", `Library() / id` is the library folder itself, and "." leads to the same place. Today the test can only see that no library was created. With templates "1234" and "5678" present, an installation that took the empty ID for a folder name would disturb the whole library, and a comparison of its contents before and after would show that. The expected status is still `InvalidPackage`.

I want one fixture method for this, `ExpectRefusedOverInstalled`, instead of a copy of the setup in each test. It writes two small complete templates, takes a `Snapshot` of the library, installs the package that already lies at `dir_ / "package.zip"`, and compares the status and the snapshot. Since `Snapshot` covers paths and file contents, it catches a changed movie as well as a stray hidden folder left beside the templates.

The method passes `Answering(true)`, and that choice matters. Without a confirm function a template of the same ID is never replaced, so the library could stay unchanged merely because nobody said yes. With a yes ready, only the refusal itself protects the installed templates. The method also requires `asked_` to be empty, because asking the user to approve replacing a template with a package that cannot be installed would be pointless. It clears `asked_` first, so earlier calls in the same test do not interfere.

I considered one new test with a table of bad packages. It would have to rebuild the packages that the existing tests already construct, including the damaged archive and the ones beyond the limits, and the two sets could drift apart. Calling the method right after each existing check reuses the very file that was just refused. The present assertions stay as they are, so the first-installation case keeps its coverage.

The staging folder needs one distinction. The header says it is emptied after every refusal except `BadDocument`, where the extracted files are kept. The method therefore expects an empty folder exactly when the status is something other than `BadDocument`. The malformed variant document in the variants test exercises the exceptional side, and the next installation empties the folder again.

The method removes the library when it is done. The loops go on to assert that `Library()` does not exist for their next package, and the variants test makes the same assertion after its malformed document. If the two templates stayed behind, those checks would fail for a reason unrelated to the program. Cleaning up inside the method keeps the callers to one line each.

Two packages become meaningful only with installed templates, so I include them. One has an entry named `../../app/templates/pro/1234/index.swf`, which from the staging folder leads to the installed movie itself; it has to be refused as `InvalidPackage` like the other entries that leave the folder. The other has a variant whose document names "5678", the second template in the library, and it must end as `MixedIds` with neither template touched.

For the damaged archive, the required entries come first and are whole, so a new `index.swf` is probably already unpacked when the bad entry is reached. That makes it a good check that unpacked files do not reach the installed template. The packages beyond the limits are refused earlier, from the archive's directory, and there the point is simply that the refusal does not depend on what the library holds.

The expectations rest on the documented order of the steps and on the statuses the tests already require, so I expect the program to meet them as it stands, though I still have to run them. The extra cost is a second installation attempt per bad package, plus a few small files. `SCOPED_TRACE` carries the case's description, so a failure inside the shared method still names the package that caused it.

@@ -170,6 +170,31 @@
     return options;
   }
 
+  // Installs the package at dir_ / "package.zip" into a library that already
+  // holds the templates 1234 and 5678: it must be refused with `status`
+  // before the replace question, and leave both templates as they were. The
+  // question would be answered with yes, so that nothing but the refusal
+  // protects them. The library is removed again afterwards.
+  void ExpectRefusedOverInstalled(TemplateInstallStatus status, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* id : {"1234", "5678"}) {
+      const fs::path folder = Library() / id;
+      WriteFile(folder / "index.swf", std::string("FWS installed movie ") + id);
+      WriteFile(folder / "original" / "index.xml", Document(id));
+      WriteFile(folder / "original" / "thumb.jpg", "installed thumb");
+    }
+    const std::string before = Snapshot(Library());
+    asked_.clear();
+    const TemplateInstallResult result =
+        InstallTemplatePackage(dir_ / "package.zip", Staging(), Library(), Answering(true));
+    EXPECT_EQ(result.Status, status);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Snapshot(Library()), before);
+    // Only a malformed document leaves the extracted files where they are.
+    EXPECT_EQ(PathsBelow(Staging()).empty(), status != TemplateInstallStatus::BadDocument);
+    fs::remove_all(Library());
+  }
+
   TempDir dir_;
   std::vector<std::string> asked_;
 };
@@ -282,6 +307,8 @@
     EXPECT_EQ(Install(c.entries).Status, TemplateInstallStatus::InvalidPackage) << c.what;
     EXPECT_FALSE(fs::exists(Library())) << c.what;
     EXPECT_TRUE(testsupport::PathsBelow(Staging()).empty()) << c.what;
+    // The parts of an installed template do not stand in for the missing one.
+    ExpectRefusedOverInstalled(TemplateInstallStatus::InvalidPackage, c.what);
   }
 }
 
@@ -307,7 +334,14 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "evil.txt")) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt")) << c.what;
     EXPECT_FALSE(fs::exists("/tmp/trelvo-evil.txt")) << c.what;
-  }
+    ExpectRefusedOverInstalled(TemplateInstallStatus::InvalidPackage, c.what);
+  }
+  // From the staging folder this name leads to the installed template's movie.
+  std::vector<ZipEntry> intoTheLibrary = Package("1234");
+  intoTheLibrary.push_back({"../../app/templates/pro/1234/index.swf", "evil"});
+  EXPECT_EQ(Install(intoTheLibrary).Status, TemplateInstallStatus::InvalidPackage);
+  EXPECT_FALSE(fs::exists(Library()));
+  ExpectRefusedOverInstalled(TemplateInstallStatus::InvalidPackage, "into the library");
 }
 
 TEST_F(TemplatePackage, AnIdThatCannotNameAFolderRefusesThePackage) {
@@ -323,6 +357,8 @@
     EXPECT_EQ(Install(Without(Package(id), id + ".tps")).Status, TemplateInstallStatus::InvalidPackage) << id;
     EXPECT_FALSE(fs::exists(Library())) << id;
     EXPECT_TRUE(testsupport::PathsBelow(Staging()).empty()) << id;
+    // (As folder names, "" and "." would mean the library with all its templates.)
+    ExpectRefusedOverInstalled(TemplateInstallStatus::InvalidPackage, "ID \"" + id + "\"");
   }
   // The blanks the project's lookups trim go; letters of any language and
   // inner blanks are fine, and so is the longest ID.
@@ -347,12 +383,19 @@
   EXPECT_EQ(foreign.VariantId, "1001");
   EXPECT_FALSE(fs::exists(Library()));
   EXPECT_TRUE(PathsBelow(Staging()).empty());
+  ExpectRefusedOverInstalled(TemplateInstallStatus::MixedIds, "a variant of a template not installed");
+  // The variant's ID may also be that of another installed template.
+  EXPECT_EQ(Install(With(Package("1234"), "dark/index.xml", Document("5678"))).Status,
+            TemplateInstallStatus::MixedIds);
+  ExpectRefusedOverInstalled(TemplateInstallStatus::MixedIds, "a variant of another installed template");
 
   std::vector<ZipEntry> emptyVariant = Without(Package("1234"), "dark/index.xml");
   emptyVariant.push_back({"dark/", "", true});
   EXPECT_EQ(Install(emptyVariant).Status, TemplateInstallStatus::InvalidPackage);
+  ExpectRefusedOverInstalled(TemplateInstallStatus::InvalidPackage, "a variant without a document");
   EXPECT_EQ(Install(With(Package("1234"), "dark/index.xml", "<template id=\"1234\">")).Status,
             TemplateInstallStatus::BadDocument);
+  ExpectRefusedOverInstalled(TemplateInstallStatus::BadDocument, "a variant's malformed document");
   EXPECT_FALSE(fs::exists(Library()));
   // The Mac's Finder adds its metadata folder to a zip: it is left out.
   std::vector<ZipEntry> fromAMac = Package("1234");
@@ -401,6 +444,7 @@
         << c.what;
     EXPECT_FALSE(fs::exists(Library())) << c.what;
     EXPECT_TRUE(PathsBelow(Staging()).empty()) << c.what;
+    ExpectRefusedOverInstalled(TemplateInstallStatus::TooLarge, c.what);
   }
   // Small text files may compress further.
   EXPECT_EQ(Install(With(Package("1234"), "zqcontent/notes.txt", std::string(1 << 20, ' '))).Status,
@@ -557,6 +601,9 @@
   EXPECT_FALSE(result.Error.empty());
   EXPECT_FALSE(fs::exists(Library()));
   EXPECT_TRUE(testsupport::PathsBelow(Staging()).empty());
+  // The whole entries before the damaged one do not reach an installed
+  // template of the same ID either.
+  ExpectRefusedOverInstalled(TemplateInstallStatus::UnreadablePackage, "a damaged entry");
 }
 
 TEST(TemplateInstallLibrary, TheDataFolderWhenTheApplicationFolderIsReadOnly) {
